The engraving wizard shows one page at a time and gives no overview of the walk. On the cutting parameters page, a user with several toolpaths cannot tell from the wizard's frame how many steps remain or which toolpath the values belong to.

Beside the pages, the wizard should list its four steps with the current one standing out and the later ones greyed. Below them it should show the current toolpath's name and its place in the job. The last step should show the number of toolpaths instead, and an empty job should say so. The display must follow page changes and toolpaths being added, chosen or removed.

In Create, the dialog's layout holds the page stack and, below it, a row of buttons. The stack is added directly to the vertical layout, so whatever the user sees above the buttons comes from the active page. The frame of the wizard itself says nothing about the position in the sequence or about the toolpath being edited.

That matters because the wizard is a loop rather than a single walk. The summary page adds a toolpath and goes back to the geometry page, so the same pages come round again for another toolpath. With three toolpaths in the job, the cutting parameters page probably looks much the same for each of them, and entering a depth for the wrong one ends in wrongly cut material.

The information already exists in the sheet. It knows the active index, the toolpath list and the current toolpath, and each page has a caption. What is missing is a place to show them and a refresh whenever one of them changes. I therefore put a narrow column to the left of the stack, separated from it by a sunken vertical line, and give the row that holds both the stretch that the stack has now.

I considered putting the same facts into the window title. A title can carry one line of text, though, and it cannot show the steps ahead. Adding a heading to each page would need four copies kept in step and would spread the sheet's own state over the pages. One column owned by the sheet is built once and refreshed by one function.

The column needs no new state in the class. CreateSteps builds the widgets and gives them object names, and UpdateSteps finds them again by those names, starting from the dialog. The sheet already finds its buttons and controls through object names, so this follows its habit. Those existing names are ids in decimal, while mine begin with "Wizard", so a lookup by number cannot hit one of my labels.

UpdateSteps derives everything from the sheet each time it runs. The label whose index equals the active index is bold, and a label is enabled when its index is not greater than the active one. On the cutting parameters page the active index is 1, so labels 0 and 1 are enabled, label 1 alone is bold, and labels 2 and 3 are greyed. When a new toolpath sends the user back to index 0, the three later steps turn grey again, which is right because they still lie ahead for that toolpath.

Below the steps come the toolpath's name and a line such as "2 of 3 in this job". I avoid the wording "Toolpath 2 of 3" because the generated names carry a running number that is not reused after a removal. A toolpath whose name ends in 4 can be third in the list, and two numbers both introduced by the word toolpath would look like a contradiction. On the last step the NC program is written for the job, so a single current toolpath would mislead there. The name line is blank and the other line gives the count, with a singular form for one.

Take three toolpaths with the second current on the summary page. Today, removing index 1 makes the former third toolpath current through min(1, 1) = 1, and nothing outside the page reflects it. With the new lines the refresh runs after m_current has been chosen, so the column shows that toolpath's name and "2 of 2 in this job". If a single toolpath is removed, m_current becomes null, and the column shows no name and "No toolpaths in this job".

The refresh has to happen wherever its inputs change, which is in AddToolpath, SetCurrentToolpath, RemoveToolpath and SetActivePage. In AddToolpath the call must come after push_back, because the place is computed with IndexOf, which can find only toolpaths that are already in the list. Called one statement earlier, it would get -1 and print "0 of" something. SetCurrentToolpath refreshes only when it accepts the toolpath, since a refused one changes nothing.

In SetActivePage I refresh after the page being left has agreed and m_active has been set, but before OnSetActive. By then the geometry page has probably stored an edited name in the toolpath, so the new name appears as soon as the next page does. If OnSetActive in turn selects another toolpath, that goes through SetCurrentToolpath and refreshes again. A refusal returns earlier, and the column keeps showing the page that is still up.

Toolpaths can also be added while there is no window, probably already for the first one when the sheet is constructed. UpdateSteps therefore returns when the dialog or the column does not exist. Nothing is lost by that, because Create ends by showing the first page through SetActivePage, and that fills the column in. For the same reason CreateSteps does not need to set an initial state.

The width needs some care. Bold text is wider than normal text, so a column sized to its contents could change width and shift the page at each step. CreateSteps measures every step label in bold and fixes the column at the widest result. The toolpath name is user text of any length, so it is elided in the middle to that width, which keeps both the beginning and a distinguishing number at the end. The place line wraps instead. The labels use plain text format, so a name containing angle brackets is not taken for markup.

The dialog becomes wider by the column and the line, and that is a visible consequence I accept. The page stack keeps its stretch factor of 1 within the row, so extra width still goes to the pages. The step labels only display, and clicking one does nothing. Jumping to a step would have to pass the same refusals as Back and Next, and that is a separate decision. I also include the algorithm header, since std::max is new here and RemoveToolpath already uses std::min.

A test should open the wizard, look up the labels by object name and check the bold and enabled states at index 0 and again after Next. It should then add two toolpaths, choose the second and expect "2 of 3 in this job", remove it and expect "2 of 2 in this job", and empty the list to see the message for no toolpaths. On the last step with one toolpath it should expect "1 toolpath in this job" and an empty name. A page that refuses to be left should leave all the labels as they were.

@@ -21,12 +21,15 @@
 #include "platform/ui_services.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,6 +47,103 @@
     g_open = open;
     if (g_setFlags)
         g_setFlags(open, selecting);
+}
+
+constexpr int kStepCount = CEngravingPropSheet::PAGE_GENERATE + 1;
+// The space between the steps and the toolpath below them, in pixels.
+constexpr int kStepGap = 12;
+
+// The column beside the pages is found by these object names. Controls and buttons are named by
+// their ids in decimal, so a search for an id cannot meet one of these.
+constexpr char kStepsName[] = "WizardSteps";
+constexpr char kToolpathName[] = "WizardToolpathName";
+constexpr char kToolpathPlace[] = "WizardToolpathPlace";
+
+QString StepObjectName(int index)
+{
+    return QString::fromLatin1("WizardStep%1").arg(index);
+}
+
+// The column that lists the steps and, below them, the current toolpath. UpdateSteps fills in what
+// changes.
+QWidget* CreateSteps(const CEngravingPropSheet& sheet)
+{
+    auto* steps = new QWidget;
+    steps->setObjectName(kStepsName);
+    auto* layout = new QVBoxLayout(steps);
+    layout->setContentsMargins(0, 0, 0, 0);
+    int width = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const QString caption = QString::fromLatin1(sheet.GetPage(i)->GetCaption());
+        auto* step = new QLabel(QString::fromLatin1("%1. %2").arg(i + 1).arg(caption));
+        step->setObjectName(StepObjectName(i));
+        step->setTextFormat(Qt::PlainText);
+        // Measured in bold, the wider form, so that the column keeps its width when another step
+        // becomes the active one.
+        QFont f = step->font();
+        f.setBold(true);
+        step->setFont(f);
+        width = std::max(width, step->sizeHint().width());
+        layout->addWidget(step);
+    }
+    layout->addSpacing(kStepGap);
+    auto* name = new QLabel;
+    name->setObjectName(kToolpathName);
+    // The user can type any name, and one with angle brackets must not be taken for markup.
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(name);
+    auto* place = new QLabel;
+    place->setObjectName(kToolpathPlace);
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    layout->addWidget(place);
+    layout->addStretch(1);
+    steps->setFixedWidth(width);
+    return steps;
+}
+
+// How many toolpaths the job has, in words.
+QString ToolpathCountText(int count)
+{
+    if (count == 0)
+        return QString::fromLatin1("No toolpaths in this job");
+    if (count == 1)
+        return QString::fromLatin1("1 toolpath in this job");
+    return QString::fromLatin1("%1 toolpaths in this job").arg(count);
+}
+
+// Brings the column in line with the active page and the current toolpath.
+void UpdateSteps(const CEngravingPropSheet& sheet)
+{
+    // Toolpaths can be added before Create has made the window; there is nothing to show then.
+    QWidget* steps = sheet.GetWindow() ? sheet.GetWindow()->findChild<QWidget*>(kStepsName) : nullptr;
+    if (!steps)
+        return;
+    const int active = sheet.GetActiveIndex();
+    for (int i = 0; i < kStepCount; ++i) {
+        if (QLabel* step = steps->findChild<QLabel*>(StepObjectName(i))) {
+            QFont f = step->font();
+            f.setBold(i == active);
+            step->setFont(f);
+            // The steps still ahead are greyed.
+            step->setEnabled(i <= active);
+        }
+    }
+    const CEngravingInfo* toolpath = sheet.GetCurrentToolpath();
+    const int count = sheet.GetToolpathCount();
+    QString name;
+    QString place = ToolpathCountText(count);
+    // The last step is about the whole job, so it shows the count and no single toolpath.
+    if (toolpath && active != CEngravingPropSheet::PAGE_GENERATE) {
+        name = AfxQStringFrom1252(toolpath->m_name);
+        place = QString::fromLatin1("%1 of %2 in this job").arg(sheet.IndexOf(toolpath) + 1).arg(count);
+    }
+    // A long name is shortened in the middle, because names often differ only in the number at
+    // the end.
+    if (QLabel* label = steps->findChild<QLabel*>(kToolpathName))
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, steps->minimumWidth()));
+    if (QLabel* label = steps->findChild<QLabel*>(kToolpathPlace))
+        label->setText(place);
 }
 
 }  // namespace
@@ -135,6 +235,8 @@
     // not the toolpaths.
     m_current = toolpath.get();
     m_toolpaths.push_back(std::move(toolpath));
+    // Only now, because the toolpath's place is looked up in the list.
+    UpdateSteps(*this);
     return m_current;
 }
 
@@ -152,6 +254,7 @@
     if (IndexOf(toolpath) < 0)
         return 0;
     m_current = toolpath;
+    UpdateSteps(*this);
     return 1;
 }
 
@@ -172,6 +275,8 @@
     if (m_current == toolpath)
         m_current = m_toolpaths.empty() ? nullptr
                                         : m_toolpaths[size_t(std::min(index, GetToolpathCount() - 1))].get();
+    // Also when another toolpath was removed: the place and the count change with it.
+    UpdateSteps(*this);
     return 1;
 }
 
@@ -207,7 +312,15 @@
     m_window->setModal(false);
     auto* layout = new QVBoxLayout(m_window);
     m_stack = new QStackedWidget;
-    layout->addWidget(m_stack, 1);
+    // The steps stand to the left of the pages; the pages take all the extra width.
+    auto* content = new QHBoxLayout;
+    content->addWidget(CreateSteps(*this));
+    auto* rule = new QFrame;
+    rule->setFrameShape(QFrame::VLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    content->addWidget(rule);
+    content->addWidget(m_stack, 1);
+    layout->addLayout(content, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const struct {
@@ -285,6 +398,9 @@
             return FALSE;
     m_active = index;
     m_stack->setCurrentWidget(next->GetWindow());
+    // Before OnSetActive: if the page then picks another toolpath, SetCurrentToolpath updates the
+    // steps again.
+    UpdateSteps(*this);
     next->OnSetActive();
     return TRUE;
 }
